The tests check each vendor's INSERT, UPDATE and DELETE answers only through TLzStatementDialect::Of. Nothing here checks AnswersOf, which also serves vendors without a dialect. Pin its eight answers for every vendor in the table, so the two lookups cannot drift apart unnoticed.

TLzStatementDialect offers two static lookups by vendor. Of returns a pointer that is null for a vendor without a dialect, while AnswersOf returns a reference and promises an object with every default answer for such a vendor. The existing helper covers only the pointer: its return expression tests dialect != nullptr before it calls the question. For a vendor without a dialect, the false it returns therefore comes from the helper's own null check and not from any dialect object. If AnswersOf handed back the wrong object for such a vendor, these answer checks would still pass.

I add a second test that walks the same kAnswers rows and asks the eight questions on the reference from AnswersOf. Reusing the rows matters, because the two lookups are meant to agree, and a second table of expected values could itself drift from the first. I considered making the existing helper call AnswersOf instead, but that would give up the coverage of Of. I call the members directly on the reference, because there is no null case and so no need for another helper with a member-function pointer.

DbVGeneric is the most interesting input. AnswersOf names generic SQL as its example of a vendor without a dialect, and all eight questions default to false. Today TakesOptimizerHints for DbVGeneric gives false through the short-circuit in the helper. In the new test the same question is a real virtual call on the fallback object, and it must also give false. For a vendor with a dialect, such as DbVOracle, AnswersOf is documented to give that vendor's dialect, so the answers have to equal the ones that Of leads to.

I leave out vendor codes beyond the table, because how the parser factory treats them would still have to be checked. The comment above AnswersCase speaks of a single test that asks the questions, so it has to say that the rows now serve both lookups. The vendor's number goes into SCOPED_TRACE, so that a failure names the row it comes from.

@@ -25,8 +25,8 @@
   return dialect != nullptr && (dialect->*Question)();
 }
 
-// One row per vendor. The fields after Vendor are the expected answers to the eight questions, in
-// the order the test asks them.
+// One row per vendor, for Of and AnswersOf alike. The fields after Vendor are the expected answers
+// to the eight questions, in the order the tests ask them.
 struct AnswersCase {
   uint8_t Vendor;
   // The fields pair with the questions as follows: UpdateNoFrom with UpdateJoinsInTargetList,
@@ -59,6 +59,23 @@
     EXPECT_EQ(Answer(c.Vendor, &TLzStatementDialect::DeleteTakesAssignments), c.DeleteAssignments);
     EXPECT_EQ(Answer(c.Vendor, &TLzStatementDialect::DeleteTakesFieldList), c.DeleteFields);
     EXPECT_EQ(Answer(c.Vendor, &TLzStatementDialect::DeleteNamesTargetList), c.DeleteTargets);
+  }
+}
+
+// AnswersOf needs no null check: a vendor without a dialect gets an object that gives every default
+// answer, which is false for these questions.
+TEST(DmlDialectQuestions, AnswersOfAgreesForEveryVendor) {
+  for (const AnswersCase& c : kAnswers) {
+    SCOPED_TRACE(static_cast<int>(c.Vendor));
+    const TLzStatementDialect& dialect = TLzStatementDialect::AnswersOf(c.Vendor);
+    EXPECT_EQ(dialect.TakesOptimizerHints(), c.Hints);
+    EXPECT_EQ(dialect.InsertsValueRows(), c.ValueRows);
+    EXPECT_EQ(dialect.ValueRowsMayOmitParentheses(), c.BareRows);
+    EXPECT_EQ(dialect.ValueRowsTakeTrailingComma(), c.TrailingComma);
+    EXPECT_EQ(dialect.UpdateJoinsInTargetList(), c.UpdateNoFrom);
+    EXPECT_EQ(dialect.DeleteTakesAssignments(), c.DeleteAssignments);
+    EXPECT_EQ(dialect.DeleteTakesFieldList(), c.DeleteFields);
+    EXPECT_EQ(dialect.DeleteNamesTargetList(), c.DeleteTargets);
   }
 }
 
